The battle report lists kills, deaths and score for each pilot row, but it gives no sum per team. Anyone comparing how the two sides fought has to add up the rows by hand, or write a script that does so from the JSON. Please have both the text report and the JSON report show each team's total kills, deaths and score, taken from the same pilot rows that the report prints. ChaGuan and DaFangKuai should both appear even when a side has no rows, with zeros. The existing fields and lines should keep their form and order.

Today the pilot figures leave the report only as individual rows. In `reportText`, each `PilotRow` becomes one line ending in `p.kills`, `p.deaths` and `p.score`, and the next thing printed is the kill feed count. In `reportJson`, the `pilots` array closes and `kill_feed` opens straight after it. Nothing between them says what a side achieved as a whole. The team values table does not fill that gap, because it samples the scoreboard's value for each team over time and holds no kills, deaths or score.

All the data needed is already in `r.pilots`, since every row carries its team name as a string. I can therefore sum while printing and leave `BattleReport` as it is. Storing the totals in the report would mean a new member in the header, and a second copy of numbers that could drift from the rows. The leading comment says that both writers read nothing but the report, and that stays true. I extend that comment so that it says where the totals come from.

Both writers need the same sums, so I put them in one helper, `teamTotals`, in the anonymous namespace. Two separate loops could easily come to differ in how they treat an unusual row. The helper returns a vector and not a map, because I want a fixed order: ChaGuan first, then DaFangKuai, as in the team values table. Both entries exist before any row is read, so a script can look up either team without checking whether the key is there.

Take three rows: two for ChaGuan with kills, deaths and score of 3, 1, 4 and 1, 2, 2, and one for DaFangKuai with 2, 3, 3. The present text shows those three lines and moves on to the kill feed. With the change, a `team totals` table follows the rows, giving ChaGuan 4 kills, 3 deaths and a score of 6, and DaFangKuai 2, 3 and 3. In the JSON, `team_totals` sits between `pilots` and `kill_feed`, and its `ChaGuan` member is `{"kills": 4, "deaths": 3, "score": 6}`.

With an empty `pilots` vector, the present JSON has an empty array followed by `kill_feed`, and the text has only the column header of the pilots table. The new output adds both teams with three zeros each. A row could also carry some other team name, for instance the `Void` that stands for no side. Dropping such a row would make the totals disagree with the rows above them, so the helper appends an entry for any name it has not met yet. That entry appears after the two fixed teams, and only when such a row exists.

I do not add a count of pilots per team. The scoreboard's tally keeps one entry per pilot and model, so a pilot who flies two aircraft probably has two rows, and a row count labelled as pilots would mislead. The sums do not have this problem, because each row contributes its own numbers once. I also would not expect one team's kills to match the other team's deaths, since crashes probably count as deaths without giving the enemy a kill.

For the JSON, I follow what the writer already does: the name goes through `jsonString`, and `format` handles only integers and fixed words. The separator is written before each element but the first, so no comma trails. The existing members keep their names, form and relative order. The battle command prints these strings directly, so the only thing its users notice is the extra section. A consumer that compares the whole output byte for byte would see a difference, and whether any such comparison exists still has to be checked.

A test can build a `BattleReport` by hand, without running a battle. It should pin down the sums for several rows per team, the two zero entries for an empty `pilots` vector, and the additional entry for a `Void` row. It should also check that the JSON still parses and that the text and JSON totals agree for the same report.

@@ -3,7 +3,8 @@
  * events, as JSON lines. sampleTeams reads the scoreboard while the run goes on; buildReport takes
  * those samples at the end and adds the winner, pilot rows, recorded tallies, step timings and
  * state hash. reportText and reportJson then read nothing but the report, so both show the same
- * data. eventLines works apart from the report, on the recorded event list. The run must still be
+ * data; the team totals are not stored in it but summed from its pilot rows, by one helper for
+ * both. eventLines works apart from the report, on the recorded event list. The run must still be
  * alive for buildReport, which reaches scoreboard, record and store through it.
  */
 #include "apps/afterburn-sim/battle_report.hpp"
@@ -81,6 +82,29 @@
     if (record) row.score = record->scoreOf({e.name, e.model});
     rows.push_back(std::move(row));
   }
+}
+
+// What the pilot rows of one team add up to.
+struct TeamTotal {
+  std::string team;
+  int kills = 0, deaths = 0, score = 0;
+};
+
+// Both teams are always there, in the order of the team values, so a side without rows shows
+// zeros. A row of any other team, such as Void, gets an entry after them: the totals always cover
+// every row.
+std::vector<TeamTotal> teamTotals(const std::vector<PilotRow>& pilots) {
+  std::vector<TeamTotal> totals;
+  totals.push_back(TeamTotal{teamName(Team::ChaGuan), 0, 0, 0});
+  totals.push_back(TeamTotal{teamName(Team::DaFangKuai), 0, 0, 0});
+  for (const PilotRow& p : pilots) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&p](const TeamTotal& t) { return t.team == p.team; });
+    if (it == totals.end()) it = totals.insert(totals.end(), TeamTotal{p.team, 0, 0, 0});
+    it->kills += p.kills;
+    it->deaths += p.deaths;
+    it->score += p.score;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -166,6 +190,9 @@
   for (const PilotRow& p : r.pilots)
     out += format("             %-24s %-11s %-18s %5d  %6d  %5d\n", p.name.c_str(), p.team.c_str(), p.model.c_str(),
                   p.kills, p.deaths, p.score);
+  out += "team totals  team         kills  deaths  score\n";
+  for (const TeamTotal& t : teamTotals(r.pilots))
+    out += format("             %-11s  %5d  %6d  %5d\n", t.team.c_str(), t.kills, t.deaths, t.score);
   out += format("kill feed    %zu\n", r.killFeed.size());
   for (const KillFeedLine& k : r.killFeed) out += format("             %8.2f  %s > %s\n", k.t, k.killer.c_str(), k.killed.c_str());
   out += "weapons      id                       launches  hits\n";
@@ -202,7 +229,15 @@
     out += std::string(i ? ",\n    " : "\n    ") + "{\"name\": " + jsonString(p.name) + ", \"team\": " + jsonString(p.team) +
            ", \"model\": " + jsonString(p.model) + format(", \"kills\": %d, \"deaths\": %d, \"score\": %d}", p.kills, p.deaths, p.score);
   }
-  out += "],\n  \"kill_feed\": [";
+  out += "],\n  \"team_totals\": {";
+  // Keyed by team name, so a reader can pick a side without searching a list.
+  const std::vector<TeamTotal> totals = teamTotals(r.pilots);
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const TeamTotal& t = totals[i];
+    out += std::string(i ? ", " : "") + jsonString(t.team) +
+           format(": {\"kills\": %d, \"deaths\": %d, \"score\": %d}", t.kills, t.deaths, t.score);
+  }
+  out += "},\n  \"kill_feed\": [";
   for (size_t i = 0; i < r.killFeed.size(); ++i)
     out += std::string(i ? ", " : "") + "{\"t\": " + num(r.killFeed[i].t, "%.2f") + ", \"killer\": " + jsonString(r.killFeed[i].killer) +
            ", \"killed\": " + jsonString(r.killFeed[i].killed) + "}";
